The console text tests check only some of the places where a write can end inside a UTF-8 character. A write that ends after the first byte of a three-byte character, or after one or two bytes of a four-byte one, is not covered. Nor does any test join the held-back bytes to the next write and look at the resulting text. Please cover those cases, and check that text with characters of one to four bytes comes out the same whatever size the writes have. Otherwise a broken or lost character at a write boundary could go unnoticed.

The console gets its text in two steps. `WholeCharacters` says how many bytes at the start of a write end at a character's end, and `ConsoleText` turns those bytes into UTF-16. The bytes after that point are meant to wait for the next write. The tests take each step alone: one table gives byte strings and their expected counts, another gives byte strings and their expected wide text.

The table for `WholeCharacters` has the lead of a two-byte character, two bytes of a three-byte one and three bytes of a four-byte one. In each of these exactly one byte is missing. The cases where more is missing are absent: `"a\xE2"`, `"a\xF0"` and `"a\xF0\x9F"`. A function that recognised a cut character only when its last byte was missing would satisfy those three entries and still hand a lone `\xE2` to the conversion. So I want the three missing positions in the table, each expecting 1, because only the `a` before the cut is whole.

Two more entries settle where the cut is looked for. With `"\xC5\x99\xC5"` the count must be 2: the finished character goes out and only the new lead waits. With `"\xC5 a"` it must be 3, although the first byte starts a character that never finishes. The header's contract leaves out an incomplete sequence at the end of the bytes, and this one is not at the end. If such a byte were held back, the text behind it would wait for a completion that cannot come.

The conversion table has a similar gap. Its UTF-8 sample is Czech, whose accented letters take two bytes each. A three-byte character, and one outside the Basic Multilingual Plane, are not tried there. The second matters because it becomes two UTF-16 units: `\xF0\x9F\x98\x80` must give the surrogate pair D83D DE00. I write the expected side as `\U0001F600`, which the compiler encodes as that pair where `wchar_t` has 16 bits, as it does on Windows. The new entry goes before the ANSI code page one, since that entry depends on the system's code page and this one does not.

Even complete tables would not show that the two steps fit together. The property a user cares about is that the text on the console does not depend on where the writes happen to be cut. To state it directly, I use a small helper, `TextOfWrites`, which feeds the bytes in writes of a given size. After each write it converts the whole characters, erases them from `pending`, and lets the remaining bytes begin the next round. It deliberately does not convert what is left at the end, so a character that is wrongly held back makes the text too short and the comparison fails.

An alternative is to drive `ConsoleTextBuffer` itself, which is declared to write what is pending up to its last whole character. It takes a console handle and writes through `WriteConsoleW`, so the test would need a real console and would have to read its screen back. That is fragile in an automated run, and probably more so under Wine. The helper follows the same documented rule using just the two free functions, so it needs no console. It does not prove that the buffer applies the rule, only that the rule yields the right text.

For the sizes I run from 1 up to the length of the sample. A write of size n ends for the first time after n bytes, so every possible cut position occurs as the end of some first write. Size 1 also makes a four-byte character wait through three writes before it is complete, which a single cut into two halves would not exercise. The largest size is the ordinary single write, so the uncut text is checked in the same loop.

Take the ten-byte sample `"a\xC5\x99\xE2\x82\xAC\xF0\x9F\x98\x80"` in writes of two bytes. The first write gives `a` and holds `\xC5`. The second completes ř and holds `\xE2`, and the third completes the euro sign. The fourth brings `\xF0\x9F`, so the count is 0 and nothing goes out, and the fifth completes the last character. The result must equal `L"a\u0159\u20AC\U0001F600"`. The present tables contain neither this sequence nor the lone `\xF0\x9F` state that occurs in the middle of it.

I keep the samples for the write sizes to valid UTF-8. Text in the ANSI code page is converted according to the system's setting, and its bytes can look like the lead of a UTF-8 character, as `\xED` in `příklad.txt` does. Its result in small writes would therefore be a question about the fallback, which is not what this test is about.

When a comparison fails, the message has to name both the sample and the write size, so each loop sets its own `SCOPED_TRACE`. The helper takes a `std::string_view` and counts in `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. None of the existing expectations has to change, and the program's own code is not touched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/Interrupt.h"
 #include "console/platform/ConsoleEvents.h"
@@ -12,6 +14,21 @@
 
 namespace kavos::console {
 namespace {
+
+// The text the console is given when `bytes` come in writes of `size` bytes (the last may be
+// shorter): each write goes out up to its last whole character, and what it leaves starts the
+// next one. A character still held back after the last write is missing from the text.
+std::wstring TextOfWrites(std::string_view bytes, std::size_t size) {
+  std::wstring text;
+  std::string pending;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    pending += bytes.substr(at, size);
+    const std::size_t whole = WholeCharacters(pending);
+    text += ConsoleText(std::string_view(pending).substr(0, whole));
+    pending.erase(0, whole);
+  }
+  return text;
+}
 
 TEST(ConsoleEvents, EachEventStandsForTheSignalOfTheSameStopElsewhere) {
   struct Case {
@@ -51,6 +68,8 @@
       {"ASCII", "A.TXT 5 new\n", L"A.TXT 5 new\n"},
       {"UTF-8", "KAVOS emulator, 2 souborů; Žluťoučký kůň",
        L"KAVOS emulator, 2 souborů; Žluťoučký kůň"},
+      {"UTF-8 of three and four bytes a character", "5 \xE2\x82\xAC \xF0\x9F\x98\x80",
+       L"5 \u20AC \U0001F600"},
       {"the ANSI code page", "p\xF8\xEDklad.txt", L"příklad.txt"},
   };
   for (const Case& c : cases) {
@@ -73,12 +92,17 @@
       {"ASCII", "abc", 3},
       {"a whole two-byte character", "a\xC5\x99", 3},
       {"the lead of a two-byte character", "a\xC5", 1},
+      {"the lead of a three-byte character", "a\xE2", 1},
       {"two of a three-byte character", "a\xE2\x82", 1},
       {"a whole three-byte character", "a\xE2\x82\xAC", 4},
+      {"the lead of a four-byte character", "a\xF0", 1},
+      {"two of a four-byte character", "a\xF0\x9F", 1},
       {"three of a four-byte character", "\xF0\x9F\x98", 0},
       {"a whole four-byte character", "\xF0\x9F\x98\x80", 4},
       {"a byte that starts no character", "a\xFF", 2},
       {"continuation bytes alone", "\x80\x80\x80\x80\x80", 5},
+      {"a whole character and the lead of the next", "\xC5\x99\xC5", 2},
+      {"an incomplete character before whole ones", "\xC5 a", 3},
       {"nothing", "", 0},
   };
   for (const Case& c : cases) {
@@ -87,5 +111,30 @@
   }
 }
 
+// Where the writes cut the text does not show: at every size of write, from single bytes to
+// the whole text at once, the console is given the same characters.
+TEST(ConsoleText, IsTheSameWhateverTheSizeOfTheWrites) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::wstring text;
+  };
+  const Case cases[] = {
+      {"ASCII", "A.TXT 5 new\n", L"A.TXT 5 new\n"},
+      {"two-byte characters", "Žluťoučký kůň", L"Žluťoučký kůň"},
+      {"three-byte characters", "5 \xE2\x82\xAC, 7 \xE2\x82\xAC", L"5 \u20AC, 7 \u20AC"},
+      {"four-byte characters", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81", L"\U0001F600\U0001F601"},
+      {"characters of one to four bytes", "a\xC5\x99\xE2\x82\xAC\xF0\x9F\x98\x80",
+       L"a\u0159\u20AC\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      SCOPED_TRACE("bytes in a write: " + std::to_string(size));
+      EXPECT_EQ(TextOfWrites(c.bytes, size), c.text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavos::console
